When a form with controls is deactivated and then activated again, the keyboard focus comes back to the form's own window and not to the control the user was working in. Someone typing in an edit field who switches to another program, answers a modal box, or minimizes and restores the form has to click the field before typing on. The form should give the focus back to the control that had it, provided that control still belongs to the form and is visible and enabled; otherwise the form takes the focus as it does today. Code that moves the focus from a control to the form must still succeed.

TForm::WndProc lets onMessage look at a message first and then enters a switch that does nothing for activation or focus. Those messages fall through to TWindow::WndProc, whose base behaviour is to reflect child notifications and pass the rest to the system's default procedure. For WM_ACTIVATE on a window that is not minimized, that default sets the focus to the window itself.

That is right for a window without children and wrong for a form full of controls. Suppose an edit control has the focus and the user switches to another program. The form gets WM_ACTIVATE with WA_INACTIVE in the low word, and nobody records which control was in use. When the user returns, the default procedure focuses the form, WM_SETFOCUS arrives there, and typed characters no longer reach the edit.

So two things are needed: a record of the focused control, made before the focus is gone, and a moment to use it. The record has to live per form. I keep it as a window property on the form's own handle, set with SetPropA and taken with RemovePropA. A member would also work, but the need is local to this message handling, and a property keeps the class interface as it is. If SetPropA fails, there is simply no record and the form behaves as it does now.

Recording is one helper, NoteFocus, with three outcomes. If GetFocus returns a descendant of the form, that handle is stored. If it returns the form itself, any older record is dropped, because the form really was where the user was. If it returns null or a window elsewhere, the record stays untouched. The third outcome matters because several messages can announce the same loss, and a later one may find the focus already cleared.

The obvious place to call it is WM_ACTIVATE with WA_INACTIVE, when the control normally still has the focus. That alone is not enough for modal windows. They usually disable their owner, and disabling can clear the focus before the deactivation message arrives. EnableWindow sends WM_CANCELMODE first, so I record there as well. The message still goes on to the default procedure, which has its own work to do for it.

Hiding and minimizing raise the same question of order. WM_SHOWWINDOW with a zero wp announces hiding by ShowWindow. For minimizing from the window's own commands I record in WM_SYSCOMMAND, for any form and not just the main one. The main form still goes to app_.Minimize() right afterwards and returns 0 as before, while another form still breaks out to the default handling. Show also records before it calls ShowWindow, since its command may be one that minimizes.

For giving the focus back I choose WM_SETFOCUS on the form over the activating WM_ACTIVATE. A form activated while still minimized is not given the focus by the default procedure at that point; it should get it once it is restored. Reacting to WM_SETFOCUS covers both orders with one piece of code, and the default activation stays as it is.

The risk in reacting to WM_SETFOCUS is a tug of war with code that focuses the form on purpose. The wp of that message names the window that loses the focus. If it is a descendant of this form, the focus is moving inside the form, so ReturnFocus drops the record and leaves the focus where it was put. This also covers SetFocus on an inactive form: activation first restores the control, then the requested change arrives with that control as the loser, and the form keeps the focus. What does change is a SetFocus on the form while no control of it has the focus and a record exists; that is indistinguishable from a return and goes to the control.

Take an edit with handle 0x5012A that has the focus when WM_ACTIVATE arrives with wp 0. Today nothing is stored, and on return the form gets WM_SETFOCUS with wp 0 and keeps the focus. With the new handling 0x5012A is stored, the same WM_SETFOCUS takes the record, and SetFocus(0x5012A) follows. If the program later calls SetFocus on the form, wp is 0x5012A, IsChild is true, and the form keeps the focus.

The recorded control may have changed in the meantime. IsChild answers false for a null handle, for a destroyed control and for one moved to another form. A control can also be enabled itself but sit inside a disabled or hidden panel, so CanTakeFocus walks from the control up to the form and checks WS_VISIBLE and WS_DISABLED at each step. It stops before the form itself, whose own visibility can be in transition at that moment. When any check fails, the form keeps the focus, which is today's result.

Using descendants and not direct children also matters for composite controls. In a combo box with an edit part, GetFocus returns the inner edit, whose parent is the combo box. IsChild accepts it, and giving the focus back to that inner window puts the user in the same place.

RemovePropA takes the record before SetFocus is called, so anything the control's focus handlers do cannot find it a second time. When the focus has been passed on, WndProc returns 0 at once, because those handlers are arbitrary program code and nothing more needs doing for the form. When nothing was passed on, the message goes to the base as it does now.

The property must be gone before the window is. I remove it in WM_DESTROY after onDestroy has run, since that handler might open a message box and cause a new record. onMessage keeps its precedence: a handler that stops WM_ACTIVATE or WM_SETFOCUS also stops this behaviour. A derived form that already focuses one of its controls in its own WndProc probably keeps working, because its SetFocus simply comes before or after this one, but that is worth checking in the viewer.

Tests should use a form with two edits. Focus the second, activate another form and come back, and expect GetFocus to return the second. Repeat with the form disabled and enabled around a modal window, with the form hidden and shown, and with the edit disabled or destroyed while the form is inactive, where the form itself should have the focus. One more case should call SetFocus on the form while an edit has the focus and expect the form to keep it. Sending WM_SYSCOMMAND with 0xF020 to the main form should still minimize the application, and 0xF060 should still reach the default handling.

@@ -2,9 +2,10 @@
  * Makes a top-level window from the form's public fields and routes its messages. Create collects
  * the fields through CreateParams, which a derived form can override, then gives the window its
  * icons, its font and its place in hints. In WndProc onMessage comes first and can stop a message;
- * the cases after it serve the events, the popup menu and the background, and what is left goes to
- * TWindow. For the application's main form, minimizing and destruction are passed on to the
- * application.
+ * the cases after it serve the focus, the events, the popup menu and the background, and what is
+ * left goes to TWindow. The control that has the focus is noted when the form is about to lose it
+ * and gets it back when the focus returns to the form. For the application's main form, minimizing
+ * and destruction are passed on to the application.
  */
 #include "forms/form.h"
 
@@ -14,6 +15,48 @@
 #include <windowsx.h>
 
 namespace forms {
+
+namespace {
+
+// The window property that holds the control noted by NoteFocus, until ReturnFocus takes it.
+constexpr char kFocusProperty[] = "FormsLastFocus";
+
+// True when the control is still in the form and neither it nor a window between it and the form
+// is hidden or disabled. The form itself is not asked: it may be just about to be shown.
+bool CanTakeFocus(HWND form, HWND control) {
+    // False as well for null and for a control destroyed in the meantime.
+    if (!IsChild(form, control))
+        return false;
+    for (HWND w = control; w && w != form; w = GetParent(w)) {
+        const LONG style = GetWindowLongA(w, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
+
+// Notes which control of the form has the focus. Several messages can tell of the same loss, so
+// when the focus is already gone from the form, the earlier note stands.
+void NoteFocus(HWND form) {
+    HWND focus = GetFocus();
+    if (focus == form)
+        RemovePropA(form, kFocusProperty);
+    else if (IsChild(form, focus))
+        SetPropA(form, kFocusProperty, focus);
+}
+
+// Passes the focus the form has just got on to the noted control; from is the window that lost it.
+// False when the form keeps the focus. The note is used up either way.
+bool ReturnFocus(HWND form, HWND from) {
+    HWND control = static_cast<HWND>(RemovePropA(form, kFocusProperty));
+    // Coming from one of the form's own controls, the focus was moved to the form on purpose.
+    if (IsChild(form, from) || !CanTakeFocus(form, control))
+        return false;
+    SetFocus(control);
+    return true;
+}
+
+} // namespace
 
 TForm::TForm(TApplication& app) : font("System", 19), app_(app) {}
 
@@ -50,8 +93,11 @@
 }
 
 void TForm::Show(int showCommand) {
-    if (Handle())
-        ShowWindow(Handle(), showCommand);
+    if (!Handle())
+        return;
+    // The command may minimize the form, which can take the focus before the form is told.
+    NoteFocus(Handle());
+    ShowWindow(Handle(), showCommand);
 }
 
 void TForm::Close() {
@@ -92,6 +138,25 @@
             return 0;
     }
     switch (msg) {
+    case WM_ACTIVATE:
+        if (LOWORD(wp) == WA_INACTIVE)
+            NoteFocus(Handle());
+        break;
+    case WM_SHOWWINDOW:
+        if (!wp) // about to be hidden
+            NoteFocus(Handle());
+        break;
+    case WM_CANCELMODE:
+        // Sent before the form is disabled, as under a modal window; the focus can be gone by the
+        // time the form becomes inactive.
+        NoteFocus(Handle());
+        break;
+    case WM_SETFOCUS:
+        // Served here and not at WM_ACTIVATE, because a form activated while minimized gets the
+        // focus only after it is restored.
+        if (ReturnFocus(Handle(), reinterpret_cast<HWND>(wp)))
+            return 0;
+        break;
     case WM_ERASEBKGND: {
         RECT r;
         GetClientRect(Handle(), &r);
@@ -124,7 +189,10 @@
     case WM_SYSCOMMAND:
         // The system uses the low four bits of the command itself, so they are masked off before
         // comparing.
-        if ((wp & 0xFFF0) == SC_MINIMIZE && app_.MainForm() == this) {
+        if ((wp & 0xFFF0) != SC_MINIMIZE)
+            break;
+        NoteFocus(Handle());
+        if (app_.MainForm() == this) {
             app_.Minimize();
             return 0;
         }
@@ -137,6 +205,8 @@
     case WM_DESTROY:
         if (onDestroy)
             onDestroy();
+        // After onDestroy, which may open a message box and so cause a new note.
+        RemovePropA(Handle(), kFocusProperty);
         if (app_.MainForm() == this)
             app_.Terminate();
         return 0;
